The tile set block states its tile size, but we ignore that field and always place tiles on a 64-pixel grid. A frame announcing another size would be painted in the wrong places. Refuse such a frame, and keep accepting frames that announce 64.

readTileSet reads the tile size byte and throws it away, with only a comment saying that it is always 64. remoteFxTilePieces depends on that value: it multiplies xIdx and yIdx by a literal 64 and clips each tile at 64 pixels past its left and top. Nothing connects the two, so a tile set that announces another size passes the header check as long as its other fields are good, and its tiles are then placed as if it had said 64.

Take a size byte of 32 and a tile with xIdx 1, painted at left 0 on a wide desktop. The tile should start at 32 and end at 64, but today tileLeft is 64 and clipRight is 128. After the change, readTileSet returns false for that block and no tile is parsed. With a size byte of 64 the same tile still spans 64 to 128, because the placement arithmetic keeps its values.

Supporting other sizes is the alternative, but RemoteFxFrame describes its tiles as 64 by 64 and has no field for a size, and the codec probably decodes only that size. Refusing fits better, since readTileSet already answers false for a header that it cannot use. I want the check and the placement to share one constant, tileSide, so that the accepted size and the grid cannot drift apart. It can be a uint8_t like the field, because the products and sums in remoteFxTilePieces are already in 64 bits through their other operand.

The comparison belongs after the body.ok() test, so a truncated header is still refused for being truncated and not because a failed read gave 0. A test should take one valid message, confirm that it is read with size 64, and then expect no frame when only that byte becomes 0, 32 or 128. Hand-built messages in the existing tests have to carry 64 in that byte, which they probably do but which still has to be checked. The decoder already has to handle a missing frame, so it should need no change.

@@ -26,6 +26,9 @@
 // Smallest tile block: 6 bytes of type and length, 3 quant indexes, 4 bytes of position and three
 // 2-byte lengths make 19.
 constexpr std::size_t tileHeader = 19;
+// Width and height of a tile in pixels: the one size a tile set may announce, and the step of the
+// grid that the tile indexes count in.
+constexpr uint8_t tileSide = 64;
 
 // Little-endian reads that fail, and stay failed, past the end.
 class Reader
@@ -108,11 +111,15 @@
     body.u16(); // index
     body.u16(); // properties: the entropy coder is the context's
     const uint8_t quantCount = body.u8();
-    body.u8(); // tile size, always 64
+    const uint8_t tileSize = body.u8();
     const uint16_t tileCount = body.u16();
     const uint32_t tilesSize = body.u32();
     // No tiles: the codec repaints its last ones, which only it holds.
     if (!body.ok() || subtype != tileSetType || quantCount == 0 || tileCount == 0)
+        return false;
+    // Tiles of another size would lie on another grid than the one remoteFxTilePieces places
+    // them on.
+    if (tileSize != tileSide)
         return false;
     frame.quants.resize(quantCount);
     for (auto& q : frame.quants) {
@@ -211,13 +218,13 @@
     // The caller's vector is cleared, not replaced, so one vector can serve tile after tile.
     pieces.clear();
     // In 64 bits, because left plus 65535 * 64 could wrap in 32.
-    const uint64_t tileLeft = uint64_t(left) + uint64_t(tile.xIdx) * 64;
-    const uint64_t tileTop = uint64_t(top) + uint64_t(tile.yIdx) * 64;
+    const uint64_t tileLeft = uint64_t(left) + uint64_t(tile.xIdx) * tileSide;
+    const uint64_t tileTop = uint64_t(top) + uint64_t(tile.yIdx) * tileSide;
     // A tile beyond the desktop gets a clipRight at or below its tileLeft and so yields no piece.
     // With left 10, xIdx 1 and width 100, the tile spans 74 to 100; a rectangle at x 0 of width 80
     // spans 10 to 90, and the piece is 74 to 90.
-    const uint64_t clipRight = std::min<uint64_t>(tileLeft + 64, width);
-    const uint64_t clipBottom = std::min<uint64_t>(tileTop + 64, height);
+    const uint64_t clipRight = std::min<uint64_t>(tileLeft + tileSide, width);
+    const uint64_t clipBottom = std::min<uint64_t>(tileTop + tileSide, height);
     for (const auto& r : frame.rects) {
         const uint64_t x = uint64_t(left) + r.x;
         const uint64_t y = uint64_t(top) + r.y;
